When UTF-8 text is cut off in the middle of a character, utf8_to_utf16 writes one U+FFFD for each leftover byte. An emoji missing its last byte therefore shows up as three replacement characters, although only one character was damaged. Such an incomplete but otherwise correct sequence should become a single U+FFFD, as the Unicode Standard recommends, whether the text ends there or another character follows. Bytes that cannot belong to a well-formed sequence should still give one U+FFFD each. The verdicts of is_valid_utf8 and the conversion of well-formed text must stay the same.

The problem starts in the way decode_utf8 reports failure. It returns the length of a good sequence, or 0 for an ill-formed one, and 0 says nothing about how far decoding got before it failed. utf8_to_utf16 therefore has to guess: it sets cp to REPLACEMENT and length to 1, so it resumes at the very next byte.

That guess is wrong when the lead byte was good and some continuation bytes were good too. The remaining bytes are then examined as if each could start a character. A continuation byte such as 0x82 matches none of the lead patterns, so the decoder returns 0 again and another U+FFFD is written. The reader sees several damaged characters where there was only one.

Take the bytes F0 9F 98, which are U+1F600 without its last byte. Today the lead F0 sets length to 4, the check i + length > text.size() fails the sequence, and one U+FFFD is written. The bytes 9F and 98 then fail as leads, so the result is three units of FFFD. With the new behaviour, 9F and 98 are accepted as the second and third bytes, the text ends at k equal to 3, and the result is a single FFFD.

The same thing happens in the middle of a text. For E2 82 41 the present loop accepts 82, rejects 41 and returns 0, so the output is FFFD, FFFD, 0041. The new decoder stops at k equal to 2 and reports that two bytes were used, so the output is FFFD, 0041. The letter A survives in both cases, which matters because a replacement must not swallow a character that follows it.

The rule I want is the practice the Unicode Standard recommends, the substitution of maximal subparts. One U+FFFD stands for the longest piece that is the beginning of some well-formed sequence, or for one byte if there is no such piece. It gives a precise answer to how many bytes one replacement covers, so I do not have to invent a convention of my own.

The obvious small fix would leave the decoder alone and let utf8_to_utf16 skip continuation bytes after a failure. That merges too much. ED A0 80, an encoded surrogate, would collapse into one U+FFFD, although ED A0 is not the beginning of anything well-formed. A stray run of continuation bytes would also collapse, however long it is. Only the decoder knows which bytes still fit, so the count has to come from there.

Returning k from the present loop is not enough either. Overlong forms, surrogates and values above 0x10FFFF are caught only after the loop, when all the bytes have been consumed. At that point the decoder would have to work out backwards that the second byte was already impossible. It is simpler to reject that byte when it is read, so that the loop index is always the correct count.

This works because those three kinds of error are all decided by the first two bytes. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the value is a surrogate. After F4 it must be at most 8F, otherwise the value exceeds U+10FFFF. I keep these bounds in low and high, and they return to 80 and BF once the second byte has passed.

Some lead bytes can be refused at once. C0 and C1 can only spell values below 0x80, and F5 to F7 only values above U+10FFFF, so the accepted ranges become C2 to DF and F0 to F4. With leads and second bytes restricted like this, the value no longer has to be compared with min or with the surrogate range after the loop, and that final check can go.

The set of accepted sequences has to stay identical, because is_valid_utf8 guards input in several parts of the program, including the owner marker and the hub application. I check the edges by value: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. These are exactly the limits that the present comparisons with min, 0xD800 and 0x10FFFF impose.

For the result I prefer a small struct to a length plus an output parameter. Decoded holds the code point, the number of bytes and an ok flag, and on failure its cp is already REPLACEMENT. utf8_to_utf16 can then advance by length and write cp without a separate failure branch, while is_valid_utf8 looks at ok. Since length is at least 1 on every path, the conversion loop always moves forward.

The end of the text needs care, because the check of the whole length before the loop disappears. The loop now compares i + k with text.size() before it reads the byte, so a truncated sequence ends with the count of bytes that were present. The existing condition that i lies below text.size() still covers the read of the first byte.

The reservation in utf8_to_utf16 remains sufficient. An ill-formed piece has one to three bytes and yields one unit, so the output still never has more units than the input has bytes. The comment there speaks of a bad byte giving one unit, and the comment at the top describes a length of 0 and a resume at the next byte. Both need new wording, or they would describe the old behaviour.

A test should pin F0 9F 98 to one FFFD and E2 82 41 to FFFD followed by A. It should also pin what does not merge: C0 80 gives two replacements, ED A0 80 gives three and F4 90 80 80 gives four, as they do today. E2 82 E2 82 AC is worth a case as well, because the broken piece must end where the intact euro sign begins. For is_valid_utf8, the boundary values above and their nearest invalid neighbours are the useful cases. A caller that counts replacement characters would notice the difference, but I think that is unlikely, and it should be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and checks UTF-8 strictly, all through one decoder of a
- * single code point and one encoder. The decoder reports ill-formed input as length 0.
- * is_valid_utf8 stops with false at that point. utf8_to_utf16 instead turns that one byte into
- * U+FFFD and resumes at the next byte, so a bad lead byte never swallows the bytes after it.
+ * single code point and one encoder. For ill-formed input the decoder reports how many bytes one
+ * U+FFFD stands for. is_valid_utf8 stops with false at that point. utf8_to_utf16 instead writes
+ * the U+FFFD and resumes right after those bytes. Past the first one they are all continuation
+ * bytes that fit, so a broken sequence never swallows the character after it.
  * utf16_to_utf8 pairs surrogates itself and hands each value to append_utf8.
  */
 #include "platform/utf.hpp"
@@ -14,49 +15,66 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// Decodes one code point at text[i]; returns its length, or 0 when the sequence is ill-formed.
-std::size_t decode_utf8(std::string_view text, std::size_t i, char32_t& out) {
+// What decode_utf8 found at one position. When ok is false, cp is REPLACEMENT and length counts
+// the bytes it stands for. length is never 0.
+struct Decoded {
+    char32_t cp;
+    std::size_t length;
+    bool ok;
+};
+
+// Decodes one code point at text[i]. An ill-formed sequence is measured as the Unicode Standard
+// recommends (maximal subpart): the longest piece that begins some well-formed sequence, or one
+// byte when there is no such piece. F0 9F 98 without its last byte has length 3, but ED A0 80
+// fails at ED with length 1, because no well-formed sequence begins with ED A0.
+Decoded decode_utf8(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     // i must be below text.size(), which the callers' loops ensure. For example, C3 A9 takes the
     // two-byte branch: cp starts as 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
     const std::uint8_t b0 = byte(i);
     if (b0 < 0x80) {
-        out = b0;
-        return 1;
+        return {b0, 1, true};
     }
     std::size_t length;
     char32_t cp;
-    char32_t min;
-    if ((b0 & 0xE0) == 0xC0) {
-        length = 2, cp = b0 & 0x1F, min = 0x80;
+    // The range allowed for the next byte. Some leads narrow it for the second byte, which is
+    // enough to reject every overlong form, surrogate and value past U+10FFFF right there.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        length = 2, cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        length = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        length = 4, cp = b0 & 0x07, min = 0x10000;
+        length = 3, cp = b0 & 0x0F;
+        if (b0 == 0xE0) low = 0xA0;   // below: overlong
+        if (b0 == 0xED) high = 0x9F;  // above: surrogates
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        length = 4, cp = b0 & 0x07;
+        if (b0 == 0xF0) low = 0x90;   // below: overlong
+        if (b0 == 0xF4) high = 0x8F;  // above: past U+10FFFF
     } else {
-        return 0;
+        // A stray continuation byte, or a lead that begins nothing well-formed: C0 and C1 spell
+        // only overlong forms, F5 and up only values past U+10FFFF.
+        return {REPLACEMENT, 1, false};
     }
-    if (i + length > text.size()) return 0;
     for (std::size_t k = 1; k < length; ++k) {
+        // The k bytes before this one fit, so they form the piece that is replaced.
+        if (i + k >= text.size()) return {REPLACEMENT, k, false};
         const std::uint8_t b = byte(i + k);
-        if ((b & 0xC0) != 0x80) return 0;
+        if (b < low || b > high) return {REPLACEMENT, k, false};
         cp = (cp << 6) | (b & 0x3F);
+        low = 0x80;
+        high = 0xBF;
     }
-    // Rejects overlong forms such as C0 80 (cp 0 is below min 0x80), values past U+10FFFF that
-    // leads F4 to F7 can spell, and encoded surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    out = cp;
-    return length;
+    return {cp, length, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp;
-        const std::size_t length = decode_utf8(text, i, cp);
-        if (length == 0) return false;
-        i += length;
+        const Decoded decoded = decode_utf8(text, i);
+        if (!decoded.ok) return false;
+        i += decoded.length;
     }
     return true;
 }
@@ -64,16 +82,13 @@
 std::u16string utf8_to_utf16(std::string_view text) {
     std::u16string out;
     // UTF-16 never needs more units than the input has bytes: one to three bytes give one unit,
-    // four bytes give two, and a bad byte gives one.
+    // four bytes give two, and an ill-formed piece of one to three bytes gives one.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp;
-        std::size_t length = decode_utf8(text, i, cp);
-        if (length == 0) {
-            cp = REPLACEMENT;
-            length = 1;
-        }
-        i += length;
+        // An ill-formed piece arrives here as one REPLACEMENT with the length of the whole piece.
+        const Decoded decoded = decode_utf8(text, i);
+        i += decoded.length;
+        char32_t cp = decoded.cp;
         // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
         // gives D83D and DE00.
         if (cp >= 0x10000) {
